The "JsonEditor" setting can only name a program. A user who writes "editor -w" gets no editor at all, because the whole text is looked up as one program name. Many editors need an option to wait, to open a new window or to take the file in a particular form. Let the setting carry arguments after the program, with double quotes around parts that contain spaces, and let "$FILE" mark where the file's path goes; without it the path comes last. Settings that start an editor today, including unquoted program paths with spaces, must keep working.

The function editJsonFile() reads "JsonEditor" and, when the text is not empty, passes it unchanged to QProcess::startDetached() as the program. The argument list holds exactly one entry, the absolute path of the file. The comment there says so openly: the setting is not split, and "editor -w" would be looked up as one name. There is therefore no way to give the editor an option, short of writing a wrapper script and naming that instead.

With the setting "editor -w" and the file "/data/my pack/pack.json", the present lines ask the system for a program literally called "editor -w" with the single argument "/data/my pack/pack.json". Normally no such program exists, so startDetached() returns false and nothing opens. With the new lines the program is "editor", provided it is installed, and the arguments are "-w" and "/data/my pack/pack.json". The path with a space remains a single argument.

The obvious approach is to split the setting always, but that breaks something that works now. The setting "/opt/My Editor/editor" is one program path with a space in it, and because today's code never splits, it starts correctly without quotes. Always splitting would turn it into the program "/opt/My" with an argument "Editor/editor". People who chose a program by its plain path have every right to such a value, so the whole text has to be tried as a program name before anything is split.

I therefore put the decision into a helper, editorCommand(), which takes the setting and the path and returns a program with its finished arguments. It first asks whether the whole text names a program. If it does, the result is exactly what the present code runs: the setting as the program and the path as the only argument. When it does not, the text is split, and the first part becomes the program, on condition that this part names a program itself.

That condition on the first part matters. My check for a program cannot cover every rule by which a platform finds one; on Windows, for instance, a relative path may be completed with an ".exe" suffix when the process is created. If neither the whole text nor its first part is recognised, the helper returns the setting as it stands, and startDetached() gets the same call as today. A mistyped editor name then fails in the same way as now, with false as the result.

Another possibility is to call startDetached() with the whole text first and to split only after it returns false. I prefer to decide before starting anything. Windows receives a single command line, so a setting that begins with a quoted program might start on the first try with "$FILE" still in it as literal text, and the editor would then be told to open a file of that name. Deciding first also means that one log line describes the one command that is run.

The check itself, namesProgram(), accepts three things. A text that is the path of an existing file counts, whether absolute or relative to the working folder. A name that QStandardPaths::findExecutable() resolves counts, which covers a bare "editor" on the search path. An application bundle counts as well, because on macOS a bundle is a folder, so isFile() says no although QProcess can start it. On other systems isBundle() is simply false.

For the splitting I use QProcess::splitCommand() rather than a split on spaces. It groups text in double quotes, so a program path with spaces can be combined with options: "\"/opt/My Editor/editor\" -w" gives "/opt/My Editor/editor" and "-w". It also leaves backslashes alone, which Windows paths need. It is a static function of a class that editJsonFile() already uses. It needs Qt 5.15 or later, which the program probably requires anyway, but that still has to be checked against the build files.

Some editors want the path inside an option or before other arguments, so appending it is not always enough. I chose "$FILE" as the marker because its form is familiar from environment variables. With the setting "editor --file=$FILE --wait" and the same file as before, the arguments become "--file=/data/my pack/pack.json" and "--wait", and nothing is appended. Without a marker the path goes to the end, which is where most editors expect it. If the marker stands in several arguments, each one receives the path.

The order of the two steps is important. The text is split first, and the path is put in afterwards, into arguments that are already separate. If the path were inserted before the splitting, "/data/my pack/pack.json" would break at its space, and a quotation mark in a folder name could disturb the grouping. The marker is looked for in the arguments only: it is not replaced in the program part, and a setting that is run whole keeps its text untouched.

No shell comes into this, neither now nor afterwards. startDetached() takes the program and the list of arguments, so pipes, redirections and variables in the setting have no special meaning; they reach the editor as plain text. I keep that property and extend the comment next to the call, because with arguments in the setting a reader may well start to wonder. "$FILE" looks like a shell variable, but it is replaced by this code alone and its case has to match.

A few odd values deserve a thought. An empty setting never gets as far as the helper, since the desktop's handler takes over before that, as it does today. A setting of blanks only is not empty, and splitting it yields no parts at all, so the helper must test for an empty list before it looks at the first one; it then falls back to the whole text. A quoted program without any options splits into one part, and the path is appended as its only argument.

The signature of editJsonFile() and the meaning of its result stay as they are: true still says that the editor was started, not that it opened the file. The log line keeps its wording and now names the program and the arguments that are really used. For a setting that is only a program it reads as before. The one comment that describes the setting as a bare program name has to change, since it would otherwise be false. The helpers are local to this file, so no header has to change.

Tests should use a small script that writes its arguments to a file and check what arrives. The cases I would pin down are a program alone, a program with an option, "$FILE" within an argument, a quoted program path with a space, and an unquoted path with a space that still runs whole. The edited file should have a space in its own path, so that a wrong order of splitting and replacing shows up. One more case should confirm that an unknown program still gives false.

@@ -14,9 +14,20 @@
 #include "ui/icons/IconList.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// How the "JsonEditor" setting is run for one file: the program, and its arguments with the file's
+// path already among them.
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+};
 
 // Gives the start of the log line that applyProxySettings() writes before host and port. The
 // caller handles NoProxy itself, so the default branch is left for kinds not listed here.
@@ -38,6 +49,55 @@
     }
 }
 
+// Says whether the text as a whole names something to run: a file, a program on the search path
+// or, on macOS, an application bundle, which is a folder to the file system.
+bool namesProgram(const QString &text)
+{
+    const QFileInfo info(text);
+    return info.isFile() || info.isBundle() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// Puts the path in the place of every "$FILE". When no argument has one, the path goes to the
+// end, where most editors expect it.
+QStringList withFilePath(QStringList arguments, const QString &path)
+{
+    const QString placeholder = QStringLiteral("$FILE");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        // The arguments are separate already, so spaces in the path cannot break one apart.
+        argument.replace(placeholder, path);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(path);
+    return arguments;
+}
+
+// Tells the program in the setting from its arguments. For the file "/a/b.json":
+//     editor                       runs editor with "/a/b.json"
+//     editor -w                    runs editor with "-w" and "/a/b.json"
+//     editor --file=$FILE -w       runs editor with "--file=/a/b.json" and "-w"
+//     "/opt/My Editor/editor" -w   runs the quoted program with "-w" and "/a/b.json"
+EditorCommand editorCommand(const QString &setting, const QString &path)
+{
+    const EditorCommand whole{setting, QStringList{path}};
+    // Asked before any splitting, so that a program path with spaces needs no quotes as long as
+    // no arguments follow it.
+    if (namesProgram(setting))
+        return whole;
+
+    QStringList parts = QProcess::splitCommand(setting);
+    // A setting of blanks only has no parts. Where the first part is no known program either,
+    // the system gets the setting as it stands and has the last word on it.
+    if (parts.isEmpty() || !namesProgram(parts.constFirst()))
+        return whole;
+
+    const QString program = parts.takeFirst();
+    return EditorCommand{program, withFilePath(parts, path)};
+}
+
 } // namespace
 
 // The pointer is borrowed, as with the other plain getters here: the application keeps the object,
@@ -330,22 +390,24 @@
         m_updater->setUpdateCheckInterval(seconds);
 }
 
-// True says that the editor was started, not that the file was changed or even opened.
+// The "JsonEditor" setting names the program and may add arguments; "$FILE" among them stands for
+// the path. True says that the editor was started, not that the file was changed or even opened.
 bool Application::editJsonFile(const QString &path) const
 {
     // Made absolute so that the path does not depend on the working directory of the program that
     // receives it.
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    // The whole setting is taken as the program to run and is not split: "editor -w" would be
-    // looked up as one name. An empty setting leaves the choice to the desktop.
+    // An empty setting leaves the choice to the desktop; any other text is read by
+    // editorCommand().
     const QString editor = m_settings->value(QStringLiteral("JsonEditor")).toString();
     if (editor.isEmpty())
         return DesktopShell::openLocalPath(QFileInfo(absolutePath));
 
-    const QStringList arguments = {absolutePath};
-    qDebug() << "Running" << editor << "with args" << arguments.join(QLatin1Char(' '));
-    // The path is handed over as one argument, never through a shell.
-    return QProcess::startDetached(editor, arguments, QString());
+    const EditorCommand command = editorCommand(editor, absolutePath);
+    qDebug() << "Running" << command.program << "with args" << command.arguments.join(QLatin1Char(' '));
+    // The arguments are handed over as a list, never through a shell: a path with spaces stays
+    // in one piece, and shell syntax in the setting has no effect.
+    return QProcess::startDetached(command.program, command.arguments, QString());
 }
 
 QIcon Application::launcherIcon() const
